The loopback server tests list the faults a badly behaved client can cause, but that list leaves out transfers that stall partway. Add coverage for an HTTP client that stops reading an endless reply, a relay sender that goes silent in the middle of its body, and a relay receiver that stops reading. With the matching time limit set, the server or relay must let go of the connections even though the clients keep their sockets open. A stalled sender's partial body must still reach the receiver, and must not be recorded as posted.

The comment at the top of the file is effectively its table of contents for faults. It names headers and bodies that never end, idle connections, and a relay path with no peer or two receivers. A reply that nobody reads is not on the list, and neither is a relay transfer that stalls once both ends are paired. `NoPeerWithinTheWaitIsAnswered504` sets the relay limits to `{0ms, 0ms, 300ms}`, so only the wait for a peer is bounded there, and the zero in the middle leaves the relay's `idle` limit off.

Both servers already offer limits for these stalls. `HttpServer::Limits` has a `write` member that applies to each piece of a reply, and a connection past it is closed. `PipingRelay::Limits` has an `idle` member that covers each read of a sender's body and each write to a receiver. They matter because each connection is served on its own thread, so a stalled peer ties up a thread and a place under the connection cap. If one of these limits stopped working, probably no check here would notice, so I want one test for each direction of a stall.

For the HTTP server I use an endless reply rather than one large body. A fixed body has to be bigger than whatever the kernel buffers on both sides, and that size varies between machines. With `endless` set and an `endlessPiece` of 262144 bytes, the buffers fill whatever their size, and some write has to wait. The client reads as far as the blank line after the header, which proves that the reply has started, and then reads nothing more. The check is that `OpenConnections()` falls to 0 while the client's socket is still open, so the server cannot owe that to the client leaving.

I deliberately do not call `WaitClosed` on that client. It reads what arrives while it waits, which would drain the buffers and turn the stalled client into an ordinary reader. The fault would vanish, and an endless reply could then go on flowing. Asking the server for its connection count leaves the stall alone. The same reasoning applies to the relay receiver that stops reading.

The stalled sender is the small case. It announces `Content-Length: 100` and sends only `abc`. Under limits of `{0ms, 0ms, 300ms}`, a paired transfer like this has no bound on the next body read, so the relay may wait for the other 97 bytes for as long as the client stays. Under `{0ms, kStall, 0ms}` that read expires after 300 ms. The relay passes a body on as it arrives, so the receiver should see `abc` first, and then both sockets should close. `Posted()` holds complete bodies only, so it must be empty.

I leave one thing unasserted in that test: whether the receiver's chunked body ends without its final chunk. A cut connection is the sensible outcome, but the relay's interface does not promise it for a stalled sender, and I would have to check the implementation before pinning it down.

The receiver case needs volume, since the relay's write blocks only once the buffers are full. The sender announces 64 MiB and sends it in pieces of 64 KiB, which makes 1024 pieces at most. The loop also ends when `Send` fails, which is the likely result once the relay gives up. The test does not depend on which of the two ends the loop, because the relay should end at 0 open connections in both cases. I turn recording off with `SetRecordPosted(false)`, since keeping a body of that size serves nothing here.

The three tests share one constant, `kStall`, at 300 ms. That matches the peer wait already used in this file and sits far below the 5 s of `kWait`, so a slow machine has room before a check fails. It stands next to `kWait`, and the opening comment gains the new faults so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The loopback servers under faults a well-behaved client never makes: a
 // client that leaves an event stream with bytes unread, a process out of file
 // descriptors, connections past the cap or without a thread, headers and
-// bodies that never end, idle connections, and a relay path with no peer or
-// two receivers.
+// bodies that never end, replies left unread, idle connections, and a relay
+// path with no peer, two receivers or an end that stalls.
 
 #include "DescriptorLimit.h"
 #include "Eventually.h"
@@ -32,6 +32,8 @@
 namespace {
 
 constexpr auto kWait = 5s;
+// The servers' limit on a stalled transfer, far below kWait.
+constexpr auto kStall = 300ms;
 
 void ServeOk(TestHttpServer& server)
 {
@@ -183,6 +185,21 @@
     EXPECT_NE(Get(server.Port(), "/ok?conn=2").find("ok:2"), std::string::npos);
 }
 
+// The client keeps its socket open but reads nothing past the header.
+TEST(LoopbackHttpServer, AClientThatStopsReadingItsReplyIsCutOff)
+{
+    TestHttpServer server;
+    server.Route("GET", "/endless", [](const TestHttpRequest&, TestHttpReply& r) {
+        r.endless = true;
+        r.endlessPiece = std::string(256 * 1024, 'e');
+    });
+    server.SetLimits({0ms, 0ms, 0ms, kStall});
+    RawSocket client(server.Port());
+    ASSERT_TRUE(client.Send("GET /endless HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_NE(client.ReadUntil("\r\n\r\n", kWait).find("200"), std::string::npos);
+    EXPECT_TRUE(Eventually([&] { return server.OpenConnections() == 0; }));
+}
+
 TEST(LoopbackRelay, NoPeerWithinTheWaitIsAnswered504)
 {
     PipingRelay relay;
@@ -195,6 +212,36 @@
     EXPECT_EQ(receiver.ReadUntil("\r\n\r\n", kWait).rfind("HTTP/1.1 504", 0), 0u);
     EXPECT_TRUE(Eventually([&] { return relay.OpenConnections() == 0; }));
     EXPECT_TRUE(relay.Posted().empty());
+}
+
+// What came of the body is passed on before both ends are closed.
+TEST(LoopbackRelay, ASenderStalledInItsBodyIsCutOff)
+{
+    PipingRelay relay;
+    relay.SetLimits({0ms, kStall, 0ms});
+    RawSocket receiver(relay.Port());
+    ASSERT_TRUE(receiver.Send("GET /s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    RawSocket sender(relay.Port());
+    ASSERT_TRUE(sender.Send("POST /s HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nabc"));
+    EXPECT_NE(receiver.ReadUntil("abc", kWait).find("abc"), std::string::npos);
+    for (RawSocket* s : {&sender, &receiver}) EXPECT_TRUE(s->WaitClosed(kWait));
+    EXPECT_TRUE(relay.Posted().empty());
+}
+
+TEST(LoopbackRelay, AReceiverThatStopsReadingIsCutOff)
+{
+    PipingRelay relay;
+    relay.SetRecordPosted(false);
+    relay.SetLimits({0ms, kStall, 0ms});
+    RawSocket receiver(relay.Port());
+    ASSERT_TRUE(receiver.Send("GET /r HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    RawSocket sender(relay.Port());
+    // More than the sockets' buffers hold; sending ends early once cut off.
+    const size_t total = 64 * 1024 * 1024;
+    const std::string piece(64 * 1024, 'b');
+    ASSERT_TRUE(sender.Send("POST /r HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n"));
+    for (size_t sent = 0; sent < total && sender.Send(piece);) sent += piece.size();
+    EXPECT_TRUE(Eventually([&] { return relay.OpenConnections() == 0; }));
 }
 
 TEST(LoopbackRelay, OneReceiverPerPath)
